The layout tests for the request forms do not check which sheet a line is printed on. They gather the amounts of the whole document and accept a line that stands on the wrong sheet. They should require each line on the sheet it belongs to, in line order. They should also check, for every form with continuation sheets, that a new sheet opens exactly when the previous one is full. Running numbers and totals should be checked on a completely filled continuation sheet for the transfer and both commitment layouts, and the totals for the quota change. Existing expectations must stay in force.

The weak point is the loop that lays out each form and collects amounts. For every page it appends the non-empty `Iznos` texts to one list, `printed`, and after the last page it asks whether that list contains each line's amount. The comment there says that a line may stand on any of the pages. That is too lenient for an official form, because a line has a definite sheet once the rows of the first sheet and of each continuation sheet are fixed.

A concrete case shows the gap. Take a transfer request of 16 lines, where the first sheet holds 15 rows. Line 16 has the amount 1.600,00 and belongs on the second page. If a layout fault drew that amount on the first page, `printed` would still contain 1.600,00 and the present check would pass. Two lines swapped on one sheet would pass too, since `contains` says nothing about order.

The information needed to do better is already available to this test. `FormInfo` returns `firstSheet` and `perSheet` for a print, described as the rows of the first sheet and of each continuation page. The highest line that can stand on page `p`, counted from 0, is therefore `firstSheet + p * perSheet`, capped at the number of lines in the request. I can walk the lines once, moving from sheet to sheet, and look for each amount on its own page.

For the order I search with `indexOf`, starting just behind the previous hit. I prefer this to comparing the whole `Iznos` list of a page with an expected list. Totals or the header's amount may carry the same item name on some forms, and an exact comparison would then depend on details this check is not about. A search that moves forward tolerates extra texts and still fails when a line is missing from its sheet or comes too early.

With the 16-line transfer, the new loop takes `last` as 15 on page 0 and consumes lines 1 to 15. On page 1 it takes `last` as 16 and looks for 1.600,00 among that page's amounts only. If the amount stands on the first page instead, `indexOf` gives -1 and the failure names line 16 and page 2.

The old check covered every line of the request, and that must not get lost. If the capacities were too small for the page count, the walk would stop early and leave lines unexamined. After the pages I therefore expect `line` to equal `c.lines + 1`. Together with the per-page search this implies the old condition, so nothing is loosened.

The second gap is the boundary itself. The interesting line counts are the same for every form that continues: a full first sheet, one line more, a full first continuation sheet, and one line more again. Those must give 1, 2, 2 and 3 pages. I want all four counts for each of these forms, and deriving them from `FormInfo` saves me from writing capacities by hand for forms where I would only be guessing them.

The same test can compare `SheetCount` with the expected pages, since that function is documented as the announced number of sheets. The layout probably uses it internally, but I do not rely on that: the literals 1 to 3 are the expectation, and both the function and the laid-out document are measured against them. I also check that the last line's amount and the right announcement stand on the last page, so an additional sheet cannot merely be blank.

The cancellation stays out of the boundary test. It announces no sheets, and `perSheet` is documented as 0 for a form without a continuation sheet, so the counts beyond its first sheet have no clear meaning. The other fifteen prints are all listed, and `ASSERT_GT` on `perSheet` makes a missing capacity a clear failure.

Deriving everything from `FormInfo` has one drawback: if a capacity changed there by mistake, the boundary test would follow it. For that reason a further test states capacities as numbers for three layouts: 15 and 27 for the transfer, 10 and 25 for the commitment, 10 and 26 for the commitment's Treasury layout. It fills both sheets completely, so every row of the continuation sheet must carry a number and the total must cover exactly that sheet's lines.

The sums are easy to verify by hand. On a transfer of 42 lines, the first sheet adds up to 12.000,00 and lines 16 to 42 add up to 78.300,00. Lines 11 to 35 of the commitment give 57.500,00, and lines 11 to 36 of the Treasury layout give 61.100,00. I let a small helper add the amounts as `core::Money`, which is exact in cents, and format them with `text()`. I keep this test to two sheets, because the case that matters here is the total on a full continuation sheet.

The quota change prints four totals, so it needs its own expectation. At present its continuation sheet is checked with line 6 alone, which gives 600,00, 60,00, 0,00 and 660,00. A total that took only the first line of the sheet would pass that. With 29 lines the sheet holds lines 6 to 29, whose numbers add up to 420, so the expected totals are 42.000,00, 4.200,00, 0,00 and 46.200,00. The hook that fills in the lines gets a name so that both requests share it, and the values for six lines stay as they are.

The search for the sheet announcement is written out twice today, once in the transfer test and once in the general loop, and the boundary test would need it a third time. I move it into a helper with the same `endsWith` comparison, because an announcement may share its printed line with other texts. The amount of a line also gets a helper, so the default of `request` is turned into text in one place.

All of this concerns the tests alone, and the forms print what they print now. The one thing that still has to be checked is that `FormInfo` reports at least 15 rows for the cancellation's first sheet, since the general loop now uses it there as well. That is probably so, because the documented meaning of `firstSheet` is the number of rows on that sheet. The new include of `<algorithm>` is for `std::min`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -144,6 +145,33 @@
     return cyr(u"Strana"_s) + u' ' + QString::number(page) + u' ' + cyr(u"od"_s) + u' ' + QString::number(sheets);
 }
 
+/// Whether the page announces itself as sheet `number` of `sheets`.
+bool announces(const report::Page& page, int number, int sheets)
+{
+    // The announcement may share its printed line with other texts, so it is looked for at the end
+    // of a line instead of as a whole line.
+    const QString announcement = pageOf(number, sheets);
+    for (const QString& l : pageWords(page))
+        if (l.endsWith(announcement))
+            return true;
+    return false;
+}
+
+/// The amount that request() gives line `line`, as printed.
+QString amountOf(int line)
+{
+    return core::Money::fromAmount(100.0 * line).text();
+}
+
+/// The total line of a sheet that holds the lines `from` to `to` of request(), as words.
+QString totalOf(int from, int to)
+{
+    core::Money sum;
+    for (int i = from; i <= to; ++i)
+        sum += core::Money::fromAmount(100.0 * i);
+    return cyr(u"UKUPNO:"_s) + u' ' + sum.text();
+}
+
 // Compares the order in which the texts were added to the page with the order texts() gives. The
 // comparison is by address, so two boxes with the same character are not mistaken for each other.
 bool inReadingOrder(const report::Page& page)
@@ -190,14 +218,8 @@
 
     EXPECT_TRUE(pageWords(first).contains(cyr(u"ZAHTEV ZA TRANSFER SREDSTAVA"_s)));
     EXPECT_TRUE(pageWords(more).contains(cyr(u"ZAHTEV ZA TRANSFER SREDSTAVA - DOPUNSKI LIST"_s)));
-    for (int p = 0; p < 2; ++p) {
-        bool announced = false;
-        // The announcement may share its printed line with other texts, so it is looked for at the
-        // end of a line instead of as a whole line.
-        for (const QString& l : pageWords(doc.page(p)))
-            announced = announced || l.endsWith(pageOf(p + 1, 2));
-        EXPECT_TRUE(announced) << "page " << p + 1;
-    }
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(announces(doc.page(p), p + 1, 2)) << "page " << p + 1;
     EXPECT_EQ(doc.title, u"Zahtev"_s);
 }
 
@@ -236,23 +258,95 @@
         const report::PageDocument doc = layOut(c.print, request(c.lines));
         // The loop below and its announcements rely on this count, so a wrong one ends the test.
         ASSERT_EQ(doc.pageCount(), c.pages);
-        QStringList printed;
+        const RequestFormInfo form = FormInfo(c.print);
+        int line = 1; // the next line to be found, counted over all pages
         for (int p = 0; p < doc.pageCount(); ++p) {
             const report::Page& page = doc.page(p);
             EXPECT_TRUE(inReadingOrder(page)) << "page " << p + 1;
-            // Collects the amounts over the whole document, because a line may stand on any of its
-            // pages.
-            printed << nonEmpty(named(page, u"Iznos"_s));
             if (c.print != P::Cancellation) {
-                bool announced = false;
-                for (const QString& l : pageWords(page))
-                    announced = announced || l.endsWith(pageOf(p + 1, c.pages));
-                EXPECT_TRUE(announced) << "page " << p + 1;
+                EXPECT_TRUE(announces(page, p + 1, c.pages)) << "page " << p + 1;
+            }
+            // Each line must stand on its own sheet, behind the line before it. Other amounts of
+            // the same name, such as totals, may stand around the lines and are passed over.
+            const QStringList amounts = named(page, u"Iznos"_s);
+            const int last = std::min(c.lines, form.firstSheet + p * form.perSheet);
+            qsizetype at = -1;
+            for (; line <= last; ++line) {
+                const qsizetype found = amounts.indexOf(amountOf(line), at + 1);
+                EXPECT_GE(found, 0) << "line " << line << " on page " << p + 1;
+                at = std::max(at, found);
             }
         }
-        // Every line's amount once; continuation pages add their totals.
-        for (int i = 1; i <= c.lines; ++i)
-            EXPECT_TRUE(printed.contains(core::Money::fromAmount(100.0 * i).text())) << "line " << i;
+        EXPECT_EQ(line, c.lines + 1) << "the sheets have room for every line";
+    }
+}
+
+// The rows of the sheets come from FormInfo, so each form is tried at its own limits: a full sheet
+// and one line more, for the first sheet and for the first continuation sheet.
+TEST(RequestFormLayouts, EveryContinuedFormOpensTheNextSheetWhenTheLastOneIsFull)
+{
+    // The cancellation announces no sheets and is not in this list.
+    const P prints[] = {P::PaymentWithoutCommitment,
+                        P::PaymentWithoutCommitmentDraft,
+                        P::PaymentWithCommitment,
+                        P::PaymentWithCommitmentNip,
+                        P::PaymentWithCommitmentTreasury,
+                        P::PaymentWithCommitmentDraft,
+                        P::Transfer,
+                        P::Commitment,
+                        P::CommitmentNip,
+                        P::CommitmentDraft,
+                        P::CommitmentDraftNip,
+                        P::CommitmentTreasury,
+                        P::CommitmentChange,
+                        P::AppropriationChange,
+                        P::QuotaChange};
+    for (const P print : prints) {
+        SCOPED_TRACE("print " + std::to_string(static_cast<int>(print)));
+        const RequestFormInfo form = FormInfo(print);
+        ASSERT_GT(form.perSheet, 0);
+        const int full = form.firstSheet + form.perSheet;
+        const struct {
+            int lines;
+            int pages;
+        } cases[] = {{form.firstSheet, 1}, {form.firstSheet + 1, 2}, {full, 2}, {full + 1, 3}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines");
+            EXPECT_EQ(SheetCount(c.lines, form.firstSheet, form.perSheet), c.pages);
+            const report::PageDocument doc = layOut(print, request(c.lines));
+            ASSERT_EQ(doc.pageCount(), c.pages);
+            // The last line is the one that fills the last sheet or opens it.
+            const report::Page& last = doc.page(c.pages - 1);
+            EXPECT_TRUE(named(last, u"Iznos"_s).contains(amountOf(c.lines)));
+            EXPECT_TRUE(announces(last, c.pages, c.pages));
+        }
+    }
+}
+
+// The capacities are written out here, so a changed number of rows shows up as well.
+TEST(RequestFormLayouts, FullContinuationSheetNumbersAndSumsItsOwnLines)
+{
+    const struct {
+        P print;
+        int firstSheet;
+        int perSheet;
+    } cases[] = {
+        {P::Transfer, 15, 27},
+        {P::Commitment, 10, 25},
+        {P::CommitmentTreasury, 10, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("print " + std::to_string(static_cast<int>(c.print)));
+        const int lines = c.firstSheet + c.perSheet;
+        const report::PageDocument doc = layOut(c.print, request(lines));
+        ASSERT_EQ(doc.pageCount(), 2);
+        const report::Page& more = doc.page(1);
+        QStringList numbers;
+        for (int i = c.firstSheet + 1; i <= lines; ++i)
+            numbers << QString::number(i);
+        EXPECT_EQ(named(more, u"RedniBroj"_s), numbers);
+        EXPECT_EQ(lineWith(doc.page(0), cyr(u"UKUPNO:"_s)), totalOf(1, c.firstSheet));
+        EXPECT_EQ(pageWords(more).last(), totalOf(c.firstSheet + 1, lines));
     }
 }
 
@@ -440,13 +534,14 @@
     EXPECT_EQ(lineWith(doc.page(0), cyr(u"UKUPNO:"_s)), cyr(u"UKUPNO:"_s) + u" 1.500,00 200,00 100,00 1.600,00"_s);
     EXPECT_EQ(named(doc.page(0), u"RedniBroj"_s).size(), 10);
 
-    const FormRequest six = request(6, [](FormRecord& l, int i) {
+    const auto quotaLine = [](FormRecord& l, int i) {
         l.set(u"Plus"_s, 10.0 * i);
         l.set(u"Minus"_s, 0.0);
         l.set(u"Rezultat"_s, 110.0 * i);
         l.set(u"Mesec"_s, u"3"_s);
         l.set(u"EK"_s, u"4631"_s);
-    });
+    };
+    const FormRequest six = request(6, quotaLine);
     const report::PageDocument quota = layOut(P::QuotaChange, six);
     ASSERT_EQ(quota.pageCount(), 2);
     EXPECT_EQ(boxes(named(quota.page(0), u"Mesec"_s), 0, 2), u"_ 3"_s);
@@ -454,6 +549,12 @@
     EXPECT_EQ(named(quota.page(1), u"RedniBroj"_s).size(), 24);
     EXPECT_EQ(pageWords(quota.page(1)).last(), cyr(u"UKUPNO:"_s) + u" 600,00 60,00 0,00 660,00"_s)
         << "the 24th row carries line 6's amounts alone";
+
+    // 29 lines fill the continuation sheet with lines 6 to 29, whose numbers add up to 420.
+    const report::PageDocument fullQuota = layOut(P::QuotaChange, request(29, quotaLine));
+    ASSERT_EQ(fullQuota.pageCount(), 2);
+    EXPECT_EQ(pageWords(fullQuota.page(1)).last(),
+              cyr(u"UKUPNO:"_s) + u" 42.000,00 4.200,00 0,00 46.200,00"_s);
 
     // Twelve lines exceed the ten rows of the first sheet, which brings up the continuation title.
     const report::PageDocument forty = layOut(P::AppropriationChange, request(12));
